When a large menu is converted onto a full or failing disk, the conversion still goes through the remaining items after a write has failed, although the target can no longer be completed. Please make it give up at the first failed write and report that the target cannot be written, as today, so that a lost conversion does not keep the run waiting.

Convert hands its text to the file through a ProfileWriter whose sink returns the result of file.Write. When a write fails, the sink returns false, and the writer is documented to drop that text and go on. ConvertMenuItems returns void, so it can neither notice the failure nor be told to stop. The failure only counts when target.Finish() is checked, after the last item. A source may be as large as kMaxProfileBytes, which is 2 GiB, so a lot of pointless work can follow the first failure. Each later chunk also tries the disk again, which may be slow on a failing drive or a lost network share.

The simplest idea is to let the sink remember a failure and refuse later chunks without calling file.Write. That saves the writes, but the item loop still reads and converts every remaining item. Having ConvertMenuItems return a status would be the more direct way, but it changes an interface that belongs to the item code. The sink is the one point inside the loop that this code controls, so I let it throw a private type, WriteStopped, and catch that in a new helper, WriteMenu, which turns it back into a plain false. File failures are otherwise results here, so the exception must stay local. The helper's try block covers the header, the items and Finish(), which are the places where a chunk can be handed over.

Take a target of about 3 MiB on a disk that refuses the first chunk. The writer hands on roughly half a megabyte at a time, so today file.Write is called about six times, every item is converted, and the result is Outcome::kCannotWrite. With WriteMenu, file.Write is called once, the remaining items are skipped, and the result is again Outcome::kCannotWrite. For a menu of a few kilobytes the only hand-over happens in Finish(). A failure there is caught in the same way and gives the same outcome, so small menus gain nothing and lose nothing.

Unwinding is safe. The writer is a local of WriteMenu and is simply destroyed, and its unwritten text no longer matters. The NewFile stays in Convert, and its destructor removes the temporary file because Commit() is not reached. std::bad_alloc is not caught in WriteMenu, so ConvertMenuFile still turns it into kOutOfMemory. One result does shift: if a write fails and memory would have run out later in the same conversion, the outcome is now kCannotWrite, because the later stage is never reached. I keep returning the result of Finish(), so the writer's own verdict still counts. I am assuming that the item loop has no catch-all handler that would swallow WriteStopped, which still has to be checked.

A test should convert a menu whose target spans several chunks under a file size limit or on a tiny volume. It should expect kCannotWrite, with neither a target nor a temporary file left behind. A second case with a small menu should pin down the failure inside Finish(), and an ordinary conversion should still give kWritten.

@@ -40,6 +40,28 @@
   return true;
 }
 
+// Thrown by the sink of WriteMenu when a write fails: the item loop has no
+// other way to stop early. WriteMenu catches it; it goes no further.
+struct WriteStopped {};
+
+// Writes the header `config` and the converted items of `source` into
+// `file`. False as soon as the file does not take a chunk: the target is
+// lost then, and the items left are not converted.
+bool WriteMenu(const ProfileReader& source, const NodeConfig& config,
+               const CommandTable& commands, NewFile& file) {
+  ProfileWriter target([&file](std::string_view chunk) {
+    if (!file.Write(chunk)) throw WriteStopped{};
+    return true;
+  });
+  try {
+    WriteNodeConfig(target, config);
+    ConvertMenuItems(source, commands, target);
+    return target.Finish();
+  } catch (const WriteStopped&) {
+    return false;
+  }
+}
+
 Outcome Convert(const std::string& source_path, const std::string& target_path,
                 HeaderRule rule, const CommandTable& commands) {
   LargeArray<char> bytes;
@@ -54,11 +76,9 @@
   PrepareFolder(RemoveFileName(target_path));
   NewFile file(target_path, permissions);  // as private as its source
   if (!file.is_open()) return Outcome::kCannotWrite;
-  ProfileWriter target(
-      [&file](std::string_view chunk) { return file.Write(chunk); });
-  WriteNodeConfig(target, config);
-  ConvertMenuItems(source, commands, target);
-  if (!target.Finish()) return Outcome::kCannotWrite;
+  if (!WriteMenu(source, config, commands, file)) {
+    return Outcome::kCannotWrite;
+  }
   switch (file.Commit()) {
     case WriteResult::kWritten:
       return Outcome::kWritten;
